Working folders get left behind when they need not be. If a newly made folder can't be opened or locked, the constructor drops it and tries again, so one failed construction can leave several empty folders in the base folder. Removal also gives up before deleting any file when the process has no file descriptor to spare, and a file that a single listing misses keeps the whole folder on disk. Please have failed attempts clean up after themselves, and make removal work at the descriptor limit and survive a missed entry. Subfolders must still be left alone.

The constructor makes a folder with mkdtemp, opens it, takes a non-blocking flock and checks stillThere. If any of these steps after mkdtemp fails, it closes the descriptor if there is one and goes round the loop again, up to five times. The comment explains this with a race: another process may take the new, empty folder for a dead one. In that race the other process removes the folder, so dropping it is right. The code treats every other failure the same way, though, and then nobody removes the folder.

Take a file system where flock fails with ENOLCK. Under the present lines the first attempt makes a folder, fails to lock it and closes it, and the next four attempts do the same. The result is fd_ at -1 and five empty folders in the base folder. RemoveDead can't help later, because it needs the same flock to succeed before it deletes anything. With the new lines each of the five folders is removed by rmdir right after its lock fails, so fd_ is still -1 but no folder remains.

To tell the two situations apart I need the reason why flock failed, and errno gives it. EWOULDBLOCK means that another process holds the lock, and any other value means that the lock can't be had here for some other reason. I put this into lockFolder, which returns Held, Lost or Failed. A lock that is taken on a folder which is no longer at its path also counts as Lost, because that is the other half of the race. RemoveDead runs the same flock and stillThere pair, so it can use lockFolder too and act only on Held.

When the folder can't be opened at all, I treat the attempt as Failed. If the open failed because the folder had already gone, the rmdir that follows simply fails and does no harm. I use rmdir and not removeHeldFolder here because this process doesn't hold the folder, and rmdir can only ever remove an empty one. For Lost I leave the path alone, since the process that won the race is already dealing with it.

I considered leaving the loop at the first Failed result, because a file system without locks won't gain them by the second attempt. But a shortage of descriptors can pass while the loop runs, if another thread closes something, and today a later attempt then succeeds. Keeping the five attempts preserves that, and the extra cost is a few mkdtemp and rmdir calls on a path that is already failing.

The second problem is in removeHeldFolder. It calls dup on the descriptor only so that fdopendir can own the copy, and it returns if dup fails. Suppose the process is at its descriptor limit when a folder with two files, a and b, is destroyed. dup gives -1, the function returns, and a, b and the folder all stay on disk until some later RemoveDead finds them. For a working folder that may hold large temporary files, that is the wrong moment to give up.

Neither caller needs the descriptor after the removal: the destructor and RemoveDead both close it straight away. So removeHeldFolder can take it over and pass it directly to fdopendir, which needs no second descriptor. In the example above, a and b are unlinked and the folder goes, even at the limit. The callers then close the descriptor only when they don't hand it over, otherwise it would be closed twice. The lock has to last until the folder is gone, so rmdir now comes before closedir, which is what closes the descriptor and releases the lock.

The third problem is that the folder is listed once while its entries are being deleted. On some file systems, deleting during a listing can probably make readdir skip an entry. rmdir then fails because the folder isn't empty, and its result is ignored. I split the listing loop into deleteEntries, which reports whether it deleted anything, and let removeHeldFolder rewind and list again when rmdir fails after a pass that made progress.

The repetition needs a firm bound. A file that is still open may come back under another name on some network or user-space file systems, so every pass could appear to make progress. kRemovePasses limits it to three. A subfolder ends the loop sooner: unlinkat without AT_REMOVEDIR doesn't remove it, so a pass that finds only the subfolder deletes nothing and the loop stops. Such a folder therefore stays, as it does today, and its plain files still go.

Callers need no change. The undo history's spill folder and the upload run folder both derive from PrivateFolder and call RemoveDead with their own prefix, and the constructor and RemoveDead keep their signatures. A failed construction still ends with isValid false and an empty path. What remains uncovered is fdopendir itself failing, for example for lack of memory. In that case the descriptor is closed and the files stay, as they do now.

A test can fill a folder with a few hundred files, lower RLIMIT_NOFILE so that no descriptor is free, destroy the object and check that the folder is gone. Another can lower the limit before construction and check that isValid is false and that the base folder holds no entry with the prefix. A third should put a subfolder beside a plain file and check that the file goes and the subfolder stays. The lock failure is harder to provoke without a special file system, so that branch probably has to rest on reading the code.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// How often a folder is listed and emptied at most. A file that is still open
+// may come back under another name, so the passes need an end.
+constexpr int kRemovePasses = 3;
+
+// What came of a try to lock a folder.
+enum class Hold {
+    Held,   // locked, and still at its path
+    Lost,   // another process has it, or it is gone
+    Failed, // no lock to be had, for another reason
+};
+
 // Opens a folder without following a link, for its lock.
 int openFolder(const QByteArray& path) {
     return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -30,25 +41,44 @@
            held.st_dev == now.st_dev && held.st_ino == now.st_ino;
 }
 
-// Deletes the entries of the open folder that are not folders (a link goes,
-// never what it points to), then the folder; the lock holder calls this.
-void removeHeldFolder(int fd, const QByteArray& path) {
-    const int listFd = ::dup(fd);
-    if (listFd < 0)
-        return;
-    DIR* dir = ::fdopendir(listFd);
-    if (!dir) {
-        ::close(listFd);
-        return;
-    }
+// Locks the open folder without waiting; fd stays open whatever the result.
+Hold lockFolder(int fd, const QByteArray& path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? Hold::Lost : Hold::Failed;
+    return stillThere(fd, path) ? Hold::Held : Hold::Lost;
+}
+
+// Deletes the entries of the listed folder that are not folders (a link goes,
+// never what it points to); true when any went.
+bool deleteEntries(DIR* dir) {
+    bool deletedAny = false;
     while (const dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
-        (void)::unlinkat(fd, name, 0);
+        if (::unlinkat(::dirfd(dir), name, 0) == 0)
+            deletedAny = true;
+    }
+    return deletedAny;
+}
+
+// Deletes the files in the open folder, then the folder; the lock holder calls
+// this. Takes fd over and closes it last, so the lock lasts to the end and no
+// second descriptor is needed.
+void removeHeldFolder(int fd, const QByteArray& path) {
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return;
+    }
+    // A listing may miss entries while others are deleted: then list again.
+    for (int pass = 0; pass < kRemovePasses; ++pass) {
+        const bool deletedAny = deleteEntries(dir);
+        if (::rmdir(path.constData()) == 0 || !deletedAny)
+            break;
+        ::rewinddir(dir);
     }
     ::closedir(dir);
-    (void)::rmdir(path.constData());
 }
 
 } // namespace
@@ -63,11 +93,16 @@
         const int fd = openFolder(name);
         // Between mkdtemp and the lock another process may take the empty
         // folder for a dead one: then it is gone or locked, and we make another.
-        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillThere(fd, name)) {
+        // After any other failure nobody else removes the folder, so we do.
+        const Hold hold = fd >= 0 ? lockFolder(fd, name) : Hold::Failed;
+        if (hold == Hold::Held) {
             fd_ = fd;
             path_ = QFile::decodeName(name) + QLatin1Char('/');
-        } else if (fd >= 0) {
-            ::close(fd);
+        } else {
+            if (hold == Hold::Failed)
+                (void)::rmdir(name.constData());
+            if (fd >= 0)
+                ::close(fd);
         }
     }
 }
@@ -77,8 +112,9 @@
         return;
     const QByteArray name = QFile::encodeName(ExcludeTrailingSeparator(path_));
     if (stillThere(fd_, name))
-        removeHeldFolder(fd_, name);
-    ::close(fd_);
+        removeHeldFolder(fd_, name); // closes fd_
+    else
+        ::close(fd_);
 }
 
 void PrivateFolder::RemoveDead(const QString& baseFolder, const QString& prefix) {
@@ -94,9 +130,10 @@
         struct stat st {};
         const bool ours = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
                           (st.st_mode & 077) == 0;
-        if (ours && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillThere(fd, path))
-            removeHeldFolder(fd, path);
-        ::close(fd);
+        if (ours && lockFolder(fd, path) == Hold::Held)
+            removeHeldFolder(fd, path); // closes fd
+        else
+            ::close(fd);
     }
 }
 
